The tests of the camera's pseudo-terminal say little about changes that reach the camera while a controller is using the line. A restart is checked for its new speed only, the return of the supply for its announcement only, and faults only if they are there from the start. Please cover the rest: a setting made through the queues, settings after a restart and after the supply returns, faults added or removed during use, and a scenario's faults after a restart. These are ordinary events in a long session, and a regression there would go unnoticed. Keep the existing timing checks as strict.

The fixture opens one line to the terminal and keeps a daemon running behind it, which is the right arrangement for asking what a controller sees when the camera changes under it. Few tests use it that way. The restart test calls `device_.Restart` inside `daemon_.Locked` and then only measures time. The supply test switches the supply off and on and stops after reading `90 38 FF`. The test of faults relies on two faults that `Faulty()` puts into the setup before the device exists.

What is missing is therefore the state behind those events. After the supply returns, the camera model promises that the settings go back to their starting values, but the present test would pass if an old setting survived. The same holds for a restart: the test inquires with `81 09 04 39 FF` before and after and gets `90 50 00 FF` both times, so it cannot distinguish a device that was reset from one that kept its settings.

Faults have a similar gap. `Device` has `AddFault` and `RemoveFault` for a running device, and a fault counts its messages from the moment when it is added. On this line nothing checks that. If the count began with the first packet of the session instead, a fault with `nth=1` that is added after one exchange would never strike, and no check in the test of faults would notice, because its faults and its first packet start together.

The cases need access to the device while another thread owns it. `Daemon` says that the peer may be used from any thread through `Locked`, and the restart test already does so. I put that into small fixture routines: `Restart`, `AddFault`, `RemoveFault` and `Struck`. Calling `device_` directly would be shorter, but it would race with the daemon's threads, and repeating the lambda in each test would hide what the test is about.

`Locked` also has a rule that shapes these routines: its routine must neither wait nor call the daemon. None of the lambdas may therefore write to or read from the line. Each one makes a single call on the device or reads its list of faults, and every exchange happens after the lock is released. The fault is parsed by the caller, so an error in its text is thrown outside the lock.

`Struck` looks up a fault by its id and returns an optional count. The optional lets one routine answer two questions: how often a fault took effect, and whether the device still has it. A plain number would give zero both for a fault that never struck and for one that is gone. It copies the count while the lock is held, because a reference into the device's list would not be safe afterwards.

The second awkwardness is timing. Three tests take a start time, say a packet, compare the answer and subtract, and a new test for a late fault would be the fourth. `TimeOf` does this once: it takes the packet and the expected answer, checks the answer and returns the elapsed time. It derives the number of bytes to read from the answer itself, so `90 50 00 FF` gives 4, the same count that the tests now pass by hand.

The bounds stay exactly as they are. At 300 baud, five bytes out and four back at ten bits each are 90 bits, which take 300 ms, and both tests at that speed still require at least 300 ms. The faulty device must still take at least 50 ms for its second answer. The clock starts before the write and is read after the last byte, as today. I add no upper bounds, because on a busy machine they would fail without any fault in the terminal.

For the settings I use the mode that `04 39` sets and inquires, because its starting value 00 and a changed value 03 are easy to tell apart. In the supply test the line first sends `81 01 04 39 03 FF` and gets `90 41 FF 90 51 FF`. Today the test ends with `90 38 FF`. Now a further inquiry must return `90 50 00 FF`, whereas a camera that kept the setting would answer `90 50 03 FF` and fail.

The order matters there. The announcement comes only after the camera has woken up, so an inquiry sent after reading those three bytes reaches a camera that answers. I considered sending an inquiry while the supply is off, to show that the camera is silent. However, the queues and the terminal are served by different threads, so such a packet might be handled only after the supply is back. That check could fail by chance, and I leave it out.

The restart gets its own test for settings instead of more steps in the speed test. It sets 03, reads `90 50 03 FF`, restarts from the same `setup_` and expects `90 50 00 FF` on the line that was open all along. The speed test keeps its single subject and differs only in using `Restart` and `TimeOf`. A setting that arrives through the queues also gets a separate test: the tool's message for the same mode is sent, its reply is awaited, and the line must then read 03. The test just before it ends with a reply taken from the queues, so it probably covers the opposite direction.

The test of added faults begins with one ordinary exchange. It then adds `late:ms=50,nth=1` and `visca-syntax:nth=2`. The next inquiry is answered correctly but after at least 50 ms, the one after it gets `90 60 02 FF`, and the third is normal again. Had the count included the first exchange, the late fault would never have struck and the syntax fault would have struck one packet too early. Each fault must report exactly one strike at the end.

For removal I want a fault that would otherwise never stop, so I take `MakeFault` with no `nth`, which applies to every packet. Two inquiries in a row get the syntax error, then the fault is removed and the same inquiry gets `90 50 00 FF`. The second error matters, because with only one the return to normal could also be explained by a fault that strikes once. Removing the same id again must return false, and `Struck` must find nothing.

Finally, `FaultyViscaTerminal` is restarted from its own setup. Without a restart, the third packet would meet neither fault, since `nth=1` and `nth=2` are used up. After `Restart(setup_)` the first packet must get `90 60 02 FF` again and the second must again take at least 50 ms. This pins down that a scenario's faults begin anew with the device. All of the cases run on the existing line and rely on the documented behaviour of `Device`, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -45,6 +46,42 @@
     return line_->Read(count);
   }
 
+  // Says the packet, expects the answer and returns how long the exchange took.
+  std::chrono::steady_clock::duration TimeOf(const std::string& packet, const std::string& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Say(packet, B(answer).size()), answer);
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // The following routines use the device while the daemon runs, so each of them holds the daemon's lock.
+  void Restart(const sim::Setup& setup) {
+    daemon_.Locked([&](sim::Time now) { device_.Restart(setup, now); });
+  }
+  // Returns the id of the new fault.
+  std::uint32_t AddFault(const sim::Fault& fault) {
+    std::uint32_t id = 0;
+    daemon_.Locked([&](sim::Time now) { id = device_.AddFault(fault, now); });
+    return id;
+  }
+  // Returns whether there was a fault of that id.
+  bool RemoveFault(std::uint32_t id) {
+    bool removed = false;
+    daemon_.Locked([&](sim::Time) { removed = device_.RemoveFault(id); });
+    return removed;
+  }
+  // Returns how often the fault has struck; nothing if the device has no fault of that id.
+  std::optional<std::uint32_t> Struck(std::uint32_t id) {
+    std::optional<std::uint32_t> struck;
+    daemon_.Locked([&](sim::Time) {
+      for (const sim::ActiveFault& active : device_.Faults()) {
+        if (active.id == id) {
+          struck = active.struck;
+        }
+      }
+    });
+    return struck;
+  }
+
   // Members are built in declaration order: queues_ before daemon_ reads its path, setup_ before
   // device_, and device_ before terminal_ and daemon_, which both use it.
   TestQueues queues_;
@@ -100,7 +137,18 @@
   EXPECT_EQ(Hex(reply->body), Hex(Body("AA AA 01 09 AA 82 04 90 50 01 FF F0 55")));
 }
 
+TEST_F(ViscaTerminal, ShowsWhatTheQueuesChange) {
+  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 50 00 FF");
+  queues_.Attach();
+  queues_.Send(1, Body(kAeManual));
+  // The reply shows that the camera has taken the command, so the line must read the new value.
+  ASSERT_TRUE(queues_.Receive());
+  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 50 03 FF");
+}
+
 TEST_F(ViscaTerminal, AnnouncesTheCamerasReturn) {
+  // A setting that the camera loses together with its supply.
+  EXPECT_EQ(Say("81 01 04 39 03 FF", 6), "90 41 FF 90 51 FF");
   queues_.Attach();
   // Switching the supply off and on again through the queues makes the terminal send 90 38 FF
   // without being asked.
@@ -109,6 +157,8 @@
   queues_.Send(1, Body(kSupplyOn));
   ASSERT_TRUE(queues_.Receive());
   EXPECT_EQ(line_->Read(3), "90 38 FF");
+  // The camera announces itself only once it is awake, so it answers now, with the starting value.
+  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 50 00 FF");
 }
 
 TEST_F(ViscaTerminal, ReplacesALinkButNotAFile) {
@@ -140,14 +190,43 @@
 
 TEST_F(ViscaTerminal, TakesItsSpeedFromTheScenarioOfARestart) {
   EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 50 00 FF");
-  // The restart runs inside daemon_.Locked, which supplies the time; its new rate of 300 baud must
-  // reach the terminal.
-  daemon_.Locked([this](sim::Time now) { device_.Restart({.baud = 300}, now); });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 50 00 FF");
+  // The new rate of 300 baud must reach the terminal.
+  Restart({.baud = 300});
   // Five bytes out and four back at ten bits each make 90 bits, and 90 bits at 300 baud take 300
   // ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "nine bytes of ten bits";
+  EXPECT_GE(TimeOf("81 09 04 39 FF", "90 50 00 FF"), std::chrono::milliseconds(300)) << "nine bytes of ten bits";
+}
+
+TEST_F(ViscaTerminal, LosesItsSettingsInARestart) {
+  EXPECT_EQ(Say("81 01 04 39 03 FF", 6), "90 41 FF 90 51 FF");
+  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 50 03 FF");
+  Restart(setup_);
+  // The line stays open across the restart and shows the starting value again.
+  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 50 00 FF");
+}
+
+TEST_F(ViscaTerminal, TakesFaultsWhileInUse) {
+  // This packet comes before the faults, so neither of them counts it.
+  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 50 00 FF");
+  const std::uint32_t late = AddFault(sim::ParseFault("late:ms=50,nth=1"));
+  const std::uint32_t syntax = AddFault(sim::ParseFault("visca-syntax:nth=2"));
+  EXPECT_GE(TimeOf("81 09 04 39 FF", "90 50 00 FF"), std::chrono::milliseconds(50));
+  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 60 02 FF");
+  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 50 00 FF");
+  EXPECT_EQ(Struck(late), 1U);
+  EXPECT_EQ(Struck(syntax), 1U);
+}
+
+TEST_F(ViscaTerminal, ForgetsARemovedFault) {
+  // Without "nth" the fault applies to every packet until it is removed.
+  const std::uint32_t syntax = AddFault(sim::MakeFault("visca-syntax"));
+  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 60 02 FF");
+  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 60 02 FF");
+  EXPECT_EQ(Struck(syntax), 2U);
+  EXPECT_TRUE(RemoveFault(syntax));
+  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 50 00 FF");
+  EXPECT_FALSE(Struck(syntax));
+  EXPECT_FALSE(RemoveFault(syntax));
 }
 
 class SlowViscaTerminal : public ViscaTerminal {
@@ -157,9 +236,7 @@
 };
 
 TEST_F(SlowViscaTerminal, TakesTheTimeOfItsBytes) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 50 00 FF");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "nine bytes of ten bits";
+  EXPECT_GE(TimeOf("81 09 04 39 FF", "90 50 00 FF"), std::chrono::milliseconds(300)) << "nine bytes of ten bits";
 }
 
 class FaultyViscaTerminal : public ViscaTerminal {
@@ -176,9 +253,16 @@
 
 TEST_F(FaultyViscaTerminal, HasTheDevicesFaults) {
   EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 60 02 FF");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 50 00 FF");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_GE(TimeOf("81 09 04 39 FF", "90 50 00 FF"), std::chrono::milliseconds(50));
+}
+
+TEST_F(FaultyViscaTerminal, RepeatsItsFaultsAfterARestart) {
+  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 60 02 FF");
+  EXPECT_GE(TimeOf("81 09 04 39 FF", "90 50 00 FF"), std::chrono::milliseconds(50));
+  // Both faults are used up now; the restart makes them count from 1 again.
+  Restart(setup_);
+  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 60 02 FF");
+  EXPECT_GE(TimeOf("81 09 04 39 FF", "90 50 00 FF"), std::chrono::milliseconds(50));
 }
 
 }  // namespace
